The camera detach test compares position and rotation at every stage, but it checks the scale only once, right after the camera leaves the body. A camera that came back with the wrong scale would still pass. The test also never hands the camera back with its local values kept, and a failed pose comparison does not say which stage it belongs to. Please check the scale along with each pose through the whole round trip, cover the return that keeps local values, and have pose failures name their stage.

The weak point is ExpectPose. It takes a Transform, a position and a rotation, and makes two comparisons: the distance between the positions and Quaternion::Approx on the rotations. The scale is recorded at the start of the test next to the other two values, but it is used in one separate EXPECT_NEAR, directly after the detach. After the flight, after the return and after the homecoming, no line looks at it.

That gap matters because the scale is a part of the pose that both parent changes must rewrite. The body is scaled by 2, so a camera that leaves it with its world pose kept has to carry that 2 itself as a root. On the way back it has to give the 2 up again, because the body supplies it once more. The existing check covers the first half of this exchange and ignores the second.

An example shows the effect. Suppose the return wrote the correct local position and rotation but left the camera's own scale at 2. Its world scale would then be 4 on each axis instead of 2. Under the present lines the comparison after the return passes, and so does the TransformPoint check, because a camera's own scale does not move its own position. The final comparison passes as well. With the scale in the comparison, the difference is (2, 2, 2), whose length is about 3.46, far above the tolerance of 1e-4, so the stage fails.

I could repeat the separate scale check after each stage, but a value compared outside the helper is easy to forget. I prefer to make the scale part of what a pose is. A small Pose struct in the fixture holds position, rotation and scale, and ExpectPose compares two of them. A caller then states all three values for every comparison.

Comparing two Pose values rather than a Transform with some values has a second benefit. WorldPose reads Position, Rotation and LossyScale, while LocalPose reads the local counterparts, so the same helper serves both spaces. For a root the two must agree, which gives a cheap extra check after the detach: the camera's local values must equal the world pose recorded at the start, including the body's scale.

The helper also hides where a failure comes from. Its expectations sit on fixed lines inside the fixture, and the test calls it from several stages, so a failure points at the helper and not at the stage. Passing a short stage name and putting it in SCOPED_TRACE attaches that name to each failure inside the call. This is a standard GoogleTest facility, so it needs no new include.

The homecoming deserves one more comparison. At present the local tweens finish, the body is put back, and only then is the pose checked. If that last check fails, it is unclear whether the tweens missed their end values or the camera did not follow the body. Comparing LocalPose with the camera's home values before the body moves separates the two causes. It also states directly that the local scale is back at 1, since neither LocalMove nor LocalRotate aims at the scale.

The other gap is the second argument of SetParent. Both calls in this test pass true. Transform.h says that re-parenting keeps the world pose unless told otherwise, so passing false should leave the local values as they are and let the world pose follow from the new parent. A cut-scene that cuts straight back to the game, instead of tweening home, would use exactly that form, so it belongs beside the existing round trip as a case of its own.

In that case I detach the camera with its world pose kept, then write the home position and rotation on the root as local values. I leave the scale untouched on purpose, so the camera still carries the 2 it took over. After SetParent with false, the local pose must be the same three values as before. The world position and rotation must be those from the start, and the world scale must be twice the starting one, which is 4 per axis. Had the call kept the world pose instead, the world position would be (0, 0.8, 0.1), the root's own values, and the comparison would fail. Setting the local scale to 1 then brings back the whole starting pose.

The doubled scale looks odd at first sight, so a comment in the test has to explain it. It is the clearest sign that the local values really were taken as they stood: a world scale of 2 at that point would mean that the scale had been converted.

The tolerances stay at 1e-4, for the scale too, which is the value the single scale check already uses. The body is scaled uniformly, so dividing its scale out and multiplying it back in adds only ordinary rounding, and the turned body introduces no skew. I keep every existing comparison of position and rotation, the lookups by path, and the checks that the same Camera component remains the main one. The body poses and the tweens are unchanged as well.

What still rests on code outside this test is that the return with the world pose kept divides out the parent's scale. The detach already keeps LossyScale, and the contract in Transform.h covers both directions, so this is probably handled by the same conversion. If it were not, the new comparison after the return would be the right place to find out. The comment at the top of the test also needs a short addition, because it describes a single journey and says nothing of the scale comparison or the second kind of return.

@@ -3,7 +3,8 @@
  * comparing its world pose after each stage. The pose recorded at the start is the reference for
  * both the detach and the final homecoming, so the body must be put back where it began before the
  * last comparison. The parent is moved, turned and scaled, which makes a mix-up of local and world
- * values show.
+ * values show. The scale is compared as part of each pose. A second case gives the camera back with
+ * its local values kept instead of its world pose.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,26 @@
     // body first and then as a root.
     Transform& Cam() { return Find("Body/Camera") ? Find("Body/Camera")->GetTransform() : Find("Camera")->GetTransform(); }
 
+    // The scale belongs to the pose: off the body the camera carries the body's scale itself, and
+    // it must give it up again on the way back.
+    struct Pose {
+        Vector3 position;
+        Quaternion rotation;
+        Vector3 scale;
+    };
+
+    static Pose WorldPose(const Transform& t) { return {t.Position(), t.Rotation(), t.LossyScale()}; }
+    static Pose LocalPose(const Transform& t) { return {t.LocalPosition(), t.LocalRotation(), t.LocalScale()}; }
+    // The camera's local values in the scene.
+    static Pose Home() { return {{0, 0.8f, 0.1f}, Quaternion::Euler(-20, 0, 0), Vector3::One()}; }
+
     // Compared with a tolerance, since converting a pose into and out of a parent's space rounds.
-    static void ExpectPose(const Transform& t, Vector3 position, Quaternion rotation) {
-        EXPECT_NEAR((t.Position() - position).Magnitude(), 0, 1e-4f);
-        EXPECT_TRUE(Quaternion::Approx(t.Rotation(), rotation, 1e-4f));
+    // `stage` is named in every failure.
+    static void ExpectPose(const char* stage, const Pose& actual, const Pose& expected) {
+        SCOPED_TRACE(stage);
+        EXPECT_NEAR((actual.position - expected.position).Magnitude(), 0, 1e-4f);
+        EXPECT_TRUE(Quaternion::Approx(actual.rotation, expected.rotation, 1e-4f));
+        EXPECT_NEAR((actual.scale - expected.scale).Magnitude(), 0, 1e-4f);
     }
 };
 
@@ -59,33 +76,33 @@
     // Kept as a pointer to show later that the very same component survives both changes of
     // parent.
     Camera* camera = FindComponent<Camera>("Body/Camera");
-    const Vector3 position = Cam().Position();
-    const Quaternion rotation = Cam().Rotation();
-    const Vector3 scale = Cam().LossyScale();
+    const Pose start = WorldPose(Cam());
 
     Cam().SetParent(nullptr, true);
     EXPECT_EQ(Find("Body/Camera"), nullptr);
     ASSERT_NE(Find("Camera"), nullptr) << "a root of the same scene";
-    ExpectPose(Cam(), position, rotation);
-    EXPECT_NEAR((Cam().LossyScale() - scale).Magnitude(), 0, 1e-4f);
+    ExpectPose("detached", WorldPose(Cam()), start);
+    // A root has no parent to add anything, so its local values are the world values.
+    ExpectPose("detached, local values", LocalPose(Cam()), start);
     EXPECT_EQ(Camera::Main().Get(), camera) << "still the camera that shows the game";
 
     // Moves the former parent: a camera still tied to it would be dragged along.
     Body().SetPosition({-4, 0, 9});
     Body().SetRotation(Quaternion::Euler(0, -30, 0));
     Step(1);
-    ExpectPose(Cam(), position, rotation);
+    ExpectPose("former parent moved", WorldPose(Cam()), start);
 
     // Flown to a pose of the cut-scene in world space.
     Tweens::Move(Cam(), {1, 6, 2}, 0.5f);
     Tweens::Rotate(Cam(), {30, 180, 0}, 0.5f);
     // Must outlast the half-second tweens, so the pose is read after both have ended.
     Step(31);
-    ExpectPose(Cam(), {1, 6, 2}, Quaternion::Euler(30, 180, 0));
+    const Pose shot = {{1, 6, 2}, Quaternion::Euler(30, 180, 0), start.scale};
+    ExpectPose("flown", WorldPose(Cam()), shot);
 
     Cam().SetParent(&Body(), true);
     ASSERT_NE(Find("Body/Camera"), nullptr);
-    ExpectPose(Cam(), {1, 6, 2}, Quaternion::Euler(30, 180, 0));
+    ExpectPose("reattached", WorldPose(Cam()), shot);
     // Checks the rewritten local position. From the body at (-4, 0, 9), turned by -30 degrees and
     // scaled by 2, the point (1, 6, 2) is about (0.42, 3, -4.28) locally.
     EXPECT_NEAR((Body().TransformPoint(Cam().LocalPosition()) - Vector3{1, 6, 2}).Magnitude(), 0, 1e-4f);
@@ -94,12 +111,38 @@
     Tweens::LocalMove(Cam(), {0, 0.8f, 0.1f}, 0.5f);
     Tweens::LocalRotate(Cam(), {-20, 0, 0}, 0.5f);
     Step(31);
+    ExpectPose("tweened home, local values", LocalPose(Cam()), Home());
     // Restores the body's first pose, so the camera's original local values must give the recorded
     // world pose again.
     Body().SetPosition({5, 0, -3});
     Body().SetRotation(Quaternion::Euler(0, 70, 0));
     Step(1);
-    ExpectPose(Cam(), position, rotation);
+    ExpectPose("home", WorldPose(Cam()), start);
+    EXPECT_EQ(Camera::Main().Get(), camera);
+    EXPECT_FALSE(log.HasErrors()) << log.Dump();
+}
+
+// A cut straight back to the game: the home values are set on the root and count under the body
+// once the camera is returned.
+TEST_F(CameraDetachTest, ReattachingWithoutTheWorldPoseKeepsTheLocalValues) {
+    Camera* camera = FindComponent<Camera>("Body/Camera");
+    const Pose start = WorldPose(Cam());
+
+    Cam().SetParent(nullptr, true);
+    Cam().SetLocalPosition(Home().position);
+    Cam().SetLocalRotation(Home().rotation);
+    // The scale stays at the body's 2, which the camera took over when it left.
+    const Pose kept = {Home().position, Home().rotation, start.scale};
+    ExpectPose("root with home values", WorldPose(Cam()), kept);
+
+    Cam().SetParent(&Body(), false);
+    ASSERT_NE(Find("Body/Camera"), nullptr);
+    ExpectPose("returned, local values", LocalPose(Cam()), kept);
+    // The body's scale now counts twice: once in the camera's own scale, once through the parent.
+    ExpectPose("returned", WorldPose(Cam()), {start.position, start.rotation, start.scale * 2});
+
+    Cam().SetLocalScale(Home().scale);
+    ExpectPose("home", WorldPose(Cam()), start);
     EXPECT_EQ(Camera::Main().Get(), camera);
     EXPECT_FALSE(log.HasErrors()) << log.Dump();
 }
